The image code tests run against a fake job whose answers are the same for every code: the text "Smith" matches two images, and numbers 123 and 7 exist. No text made of digits can match, and a single match never occurs. The tests therefore cannot show which answer wins when a code is both a matching text and an image number. Please test the same barcodes over jobs holding different images, including one match, and check that F, T and N codes and the FIT switch keep to their own kind of search.

Recorder stands in for the job behind ImageFinder. It writes each call into calls and then answers from constants: FindImages returns 2 for "Smith" and 0 for any other text, and SelectImageByNumber returns true for 123 and 7 only. That is enough to show which requests a text causes. It says little about how the result depends on the job, because no test can change what the job holds.

The constants leave two situations unreachable. The first is a code that is both a text and a number. The only matching text is a word, so any barcode made of "/" and digits gets 0 from FindImages, and the search by number always follows. The second is a single match: FindImages returns either 2 or 0, never 1. An implementation that compared the count with more than one would satisfy this recorder, yet it would make the caller beep at a correct scan that finds exactly one image.

The interface documentation settles what the results should be. A "/" code finds its text and falls back to the number. An "F" or "T" code only finds a text, and an "N" code only selects a number. ApplyImageBarcode returns true when something was found or selected. The new expectations can rest on those statements and need no change to the program.

I want to make the recorder's answers configurable and keep its present answers as the default. A constructor takes the matching text, the number of images that match it, and the image numbers that exist. The default constructor delegates to it with "Smith", 2 and the numbers 123 and 7, so every test that writes plain Recorder job gets the same answers as before. FindImages compares with the stored text, and SelectImageByNumber searches the stored numbers with std::find, which needs the algorithm header.

I considered adding "123" to the fixed matching texts instead. That would change the answer for "/123" in every test, and the fallback to number 123 would no longer be reached with that code. A second recorder class with other constants would avoid this, but it would duplicate the call recording and still offer only one more job. Passing the contents to one class lets each row state its own job, so the reason for an expected result stands next to that result.

"/123" shows the difference best. With the present recorder, FindImages returns 0 and SelectImageByNumber(123) returns true, so the calls are "find 123" and "number 123", and the result is true. With a job where two images match "123" and number 123 also exists, the only call should be "find 123", and the result is still true. The result alone would not reveal an unnecessary second selection, which could replace what the text search selected. That is why the rows compare the calls as well. Two further rows keep the fallback covered: with number 123 alone, both calls happen and the second succeeds, and with an empty job, both calls happen and the result is false.

The other letters need jobs that tempt them to use the wrong search. "F123" and "T123" over a job that has number 123 but no matching text should make only the call "find 123" and return false. "N123" over a job where two images match the text but no number exists should make only the call "number 123" and return false. When number 123 is present as well, "N123" makes the same single call and returns true. The rows with one matching image use "/123", "F123" and "T123", and each should return true after a single "find 123".

The FIT switch has the same question about falling back, but ApplyImageSwitch returns nothing, so only its calls can be checked. The default recorder already has number 123 and no text "123", so one more row in the existing table is enough. "FIT123" should produce "find 123" and no request for the number. The present "fitSmith" row cannot show this, because its search succeeds and there would be no reason to fall back.

I keep the new barcode cases in their own test, because their rows need the contents of the job and the existing rows do not. I leave out codes whose handling the documentation does not spell out, such as a bare "/" or an "N" followed by letters. Expecting a particular call there would turn a guess into a rule. The comment above Recorder also has to change, since it says that the answers are fixed, and that will be true only of the default job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,21 +11,32 @@
 namespace {
 
 // Checks how switch and barcode texts turn into requests, using a finder that writes down each
-// call in order and gives fixed answers. The answers steer the code under test: a barcode starting
-// with / tries the number only when the text search returns 0.
+// call in order and answers from the images it is given: how many match one text, and which
+// numbers there are. The answers steer the code under test: a barcode starting with / tries the
+// number only when the text search returns 0.
 class Recorder : public ImageFinder {
 public:
+    Recorder() : Recorder("Smith", 2, {123, 7}) {}
+    Recorder(const CString &text, int count, const std::vector<int> &numbers)
+        : m_text(text), m_count(count), m_numbers(numbers)
+    {
+    }
     int FindImages(const CString &text) override
     {
         calls.push_back("find " + text.toUtf8());
-        return text == CString("Smith") ? 2 : 0;
+        return text == m_text ? m_count : 0;
     }
     bool SelectImageByNumber(int number) override
     {
         calls.push_back("number " + std::to_string(number));
-        return number == 123 || number == 7;
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
     }
     std::vector<std::string> calls;
+
+private:
+    CString m_text;
+    int m_count;
+    std::vector<int> m_numbers;
 };
 
 TEST(ImageCodes, LeadingNumbers)
@@ -55,6 +67,7 @@
         {"letters in any case", false, "fIn7", {"number 7"}, false},
         {"FIN and letters", false, "FINabc", {"number 0"}, false},
         {"FIT and a text", false, "fitSmith", {"find Smith"}, false},
+        {"FIT does not fall back to the number", false, "FIT123", {"find 123"}, false},
         {"two letters only", false, "FI", {}, false},
         {"a third letter other than N or T", false, "FIX7", {}, false},
         {"not F I", false, "GIN7", {}, false},
@@ -79,4 +92,35 @@
     }
 }
 
+TEST(ImageCodes, SameCodeOverDifferentJobs)
+{
+    struct Case {
+        const char *what;
+        const char *code;
+        int count;                // images that match the text "123"
+        std::vector<int> numbers; // image numbers that exist
+        std::vector<std::string> calls;
+        bool matched;
+    };
+    // Only / may ask twice, and only when no image matches the text; one match is enough.
+    const Case cases[] = {
+        {"/ prefers the text to the number", "/123", 2, {123}, {"find 123"}, true},
+        {"/ and one match", "/123", 1, {}, {"find 123"}, true},
+        {"/ and the number alone", "/123", 0, {123}, {"find 123", "number 123"}, true},
+        {"/ and an empty job", "/123", 0, {}, {"find 123", "number 123"}, false},
+        {"F and one match", "F123", 1, {}, {"find 123"}, true},
+        {"F and the number alone", "F123", 0, {123}, {"find 123"}, false},
+        {"T and one match", "T123", 1, {}, {"find 123"}, true},
+        {"T and the number alone", "T123", 0, {123}, {"find 123"}, false},
+        {"N and the text alone", "N123", 2, {}, {"number 123"}, false},
+        {"N and both", "N123", 2, {123}, {"number 123"}, true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        Recorder job("123", row.count, row.numbers);
+        EXPECT_EQ(ApplyImageBarcode(CString(row.code), job), row.matched);
+        EXPECT_EQ(job.calls, row.calls);
+    }
+}
+
 } // namespace
